The builder's moves take over a reference to each object they receive, but this rule is repeated by hand: push, pop, append and attach each need their own release call where they refuse or fail, and the `pending` and `result` slots are emptied with separate copies of the same steps. A new early return could easily leak an object. Containers taken off the stack also leave a stale pointer in their cell. Please make ownership uniform across these moves, leave vacated cells empty, and state the doubling rule for keys and arrays once. Return values, capacities and release order must stay as they are.

The contract of these moves is that they take the caller's reference over, also on failure. The present code keeps that contract, but only because each failing branch remembers to do so. `xp_plst_push` releases the container before it returns -1, `xp_plst_pop` releases it when `xp_array_trim` fails, `xp_plst_append` releases the value inside its growth block, and `xp_plst_attach` releases it on its last two lines. Nothing ties these calls together, so a further condition with a plain `return -1` would leak without any complaint from the compiler.

The slots have the same problem in another form. `xp_plst_builder_clear` reads `result`, sets it to null and then releases the old object. `xp_plst_take_pending` does the same read and reset by hand, and `xp_plst_set_pending` has a third variant that stores a new value in between. The order matters in all three, because the builder should not point at an object that is being released, but the reader has to verify that order in each function.

The container stack does not follow that principle. Both the loop in `xp_plst_builder_clear` and `xp_plst_pop` only decrement `stack.count`, so the pointer stays in `stack.items` above the count. The comment in the clear function says that the builder never holds a released object, and for these cells that is not literally so. No move in these lines reads a cell at or above the count, so I treat this as untidy state and not as a wrong result.

I want two small building blocks. `take_slot` empties a slot and returns the reference it held, and `take_top` applies it to the innermost container or returns null when none is open. On top of them, `taken_value` holds one reference for the length of a scope and releases it at the end unless `take` has passed it on. With that, success is the path that needs an explicit action, and every early return is correct by default.

The alternative that the code itself suggests is a shared exit label or a helper such as a "refuse" function that releases and returns -1. That would shorten the branches, but the author of a new branch would still have to call it, and that is the weakness I want to remove. Changing the signatures to accept an owning type would be stronger still, but the readers pass raw `xp_object*` values, and the declarations have to stay as they are.

The SOAP reader hands values over with `present.take()`, so an owning holder probably exists elsewhere in the program, and whether it could serve here still has to be checked. I keep the holder local, in an unnamed namespace, because this code needs only `get` and `take`, and I use the name `take` so that both read alike. Copying is deleted, since two holders of one reference would release it twice.

Cost deserves a thought, because append and attach run once per value of a document. `xp_object_release` accepts null, so the destructor could call it unconditionally, but then each successful move would pay for a call that does nothing. The destructor therefore tests the pointer first. After `take` the pointer is known to be null, so an optimising compiler can probably drop both the test and the call on the success path.

In `xp_plst_attach` the explicit test for a null value has to stay in front of everything else. `xp_plst_append` accepts null as an empty cell, so without the test a null that `xp_plst_pop` returns after a failed trim would quietly become an empty cell in the enclosing array. The array and dictionary branches call `take` when they pass the value on, because `xp_plst_append` and `xp_dict_give` take the reference over whatever they return. The holder must not release it a second time there.

The final case of `xp_plst_attach` becomes easier to read when it is turned round. Today the success condition is `!top && !builder->result`, and the refusal falls through to the end. I test `top || builder->result` first and return -1, and the store into `result` follows. For two top-level values in a row, both forms give 0 for the first, which becomes `result`, and -1 for the second, which is released while the first stays in place.

For `xp_plst_set_pending`, the new value must be in the slot before the old object is released, as it is now. A local `old` that takes the previous reference is destroyed at the end of the function, after the store, so the order holds. In `xp_plst_builder_clear` the sequence also stays the same: the containers innermost first, then the key array, then `pending`, then `result`.

Both growth rules say the same thing in different words: start at a minimum, then double. The key stack uses `keys.capacity ? keys.capacity * 2 : 32`, and the array uses 4 below 4 cells and `count * 2` otherwise. One function, `grown`, can state this with the minimum as an argument. A key capacity of 0 gives 32 and one of 32 gives 64, as before. It is either 0 or at least 32, so testing it against the minimum is equivalent to testing it against zero.

The array's limit needs care, because its capacity is an `int32_t`. Today the guard refuses a count above `INT32_MAX / 2`, which is 1073741823. I compute the doubled value as `size_t` and compare it with `INT32_MAX` instead. A count of 1073741823 gives 2147483646, which passes in both forms, and 1073741824 gives 2147483648, which both refuse. A full array of 4 cells still asks `xp_array_reserve` for 8, and no additional allocation is requested anywhere.

Tests should pin the reference counts, since the return values alone would not reveal a mistake here. I would retain an object once more, pass it to a 65th `xp_plst_push`, to an `xp_plst_append` whose reserve fails, and to a second top-level `xp_plst_attach`, and then expect -1 and a count of exactly one each time. A successful move should leave the count at two until `xp_plst_builder_clear` runs or the container is released. One more case should check that the cell of a popped container is null.

@@ -9,29 +9,65 @@
 
 #include <string.h>
 
+// Empties a slot and hands the reference that it held to the caller.
+static xp_object* take_slot(xp_object*& slot) {
+  xp_object* object = slot;
+  slot = nullptr;
+  return object;
+}
+
+// Takes the innermost container off and hands it to the caller; null when none is open.
+static xp_object* take_top(xp_plst_containers& stack) {
+  return stack.count == 0 ? nullptr : take_slot(stack.items[--stack.count]);
+}
+
+// The next capacity of a full stack or array: `least` at first, then twice the `count` it holds.
+static size_t grown(size_t count, size_t least) {
+  return count < least ? least : count * 2;
+}
+
+namespace {
+
+// A reference that a move has taken over. The end of the scope releases it unless `take` has
+// handed it on, so a move that refuses a value just returns.
+class taken_value {
+ public:
+  explicit taken_value(xp_object* object) : object_(object) {}
+  ~taken_value() {
+    // Spares the call after a `take`, which is the usual case.
+    if (object_) xp_object_release(object_);
+  }
+  taken_value(const taken_value&) = delete;
+  taken_value& operator=(const taken_value&) = delete;
+
+  xp_object* get() const { return object_; }
+  xp_object* take() { return take_slot(object_); }
+
+ private:
+  xp_object* object_;
+};
+
+}  // namespace
+
 void xp_plst_builder_clear(xp_plst_builder* builder) {
   xp_plst_containers& stack = builder->containers;
   // Releases the open containers innermost first.
   while (stack.count != 0)
-    xp_object_release(stack.items[--stack.count]);
+    xp_object_release(take_top(stack));
   // Only the key array is freed: key texts belong to the text being read.
   xp_heap_free(builder->keys.items);
   builder->keys = {};
-  xp_plst_set_pending(builder, nullptr);
-  // `result` is emptied before the release, so the builder never holds a released object.
-  xp_object* result = builder->result;
-  builder->result = nullptr;
-  xp_object_release(result);
+  // Each slot is emptied before the release, so the builder never holds a released object.
+  xp_object_release(take_slot(builder->pending));
+  xp_object_release(take_slot(builder->result));
 }
 
 int32_t xp_plst_push(xp_plst_builder* builder, xp_object* container) {
   xp_plst_containers& stack = builder->containers;
+  taken_value taken(container);
   // With 64 containers open, a 65th nested one is refused and released.
-  if (!container || stack.count == XP_PLST_DEPTH) {
-    xp_object_release(container);
-    return -1;
-  }
-  stack.items[stack.count++] = container;
+  if (!container || stack.count == XP_PLST_DEPTH) return -1;
+  stack.items[stack.count++] = taken.take();
   return 0;
 }
 
@@ -42,23 +78,19 @@
 
 xp_object* xp_plst_pop(xp_plst_builder* builder) {
   xp_plst_containers& stack = builder->containers;
-  if (stack.count == 0) return nullptr;
-  xp_object* container = stack.items[--stack.count];
+  taken_value container(take_top(stack));
   // A resize that fails empties the array; a document without its values must not pass for whole.
-  xp_array* array = xp_as_array(container);
+  xp_array* array = xp_as_array(container.get());
   // A null here makes the following xp_plst_attach fail.
-  if (array && xp_array_trim(array) < 0) {
-    xp_object_release(container);
-    return nullptr;
-  }
-  return container;
+  if (array && xp_array_trim(array) < 0) return nullptr;
+  return container.take();
 }
 
 int32_t xp_plst_push_key(xp_plst_builder* builder, const char* text, uint32_t length) {
   xp_plst_keys& keys = builder->keys;
   if (keys.count == keys.capacity) {
     // Room grows 32, 64, 128, and so on.
-    const size_t capacity = keys.capacity ? keys.capacity * 2 : 32;
+    const size_t capacity = grown(keys.capacity, 32);
     void* items = xp_heap_resize(keys.items, keys.capacity * sizeof(xp_plst_key),
                                  capacity * sizeof(xp_plst_key));
     if (!items) return -1;
@@ -78,42 +110,38 @@
 }
 
 int32_t xp_plst_append(xp_array* array, xp_object* value) {
+  taken_value taken(value);
   if (static_cast<uint32_t>(array->count) == array->capacity) {
     // Capacity goes from 4 to 8 to 16; below 4 cells it starts at 4.
-    const int32_t capacity = array->count < 4 ? 4 : array->count * 2;
-    // The guard keeps `count * 2` from overflowing int32.
-    if (array->count > INT32_MAX / 2 || xp_array_reserve(array, capacity) < 0) {
-      xp_object_release(value);
-      return -1;
-    }
+    const size_t capacity = grown(static_cast<uint32_t>(array->count), 4);
+    // The capacity of an array is asked for as an int32.
+    if (capacity > INT32_MAX) return -1;
+    if (xp_array_reserve(array, static_cast<int32_t>(capacity)) < 0) return -1;
   }
-  array->cells[array->count++] = value;
+  array->cells[array->count++] = taken.take();
   return 0;
 }
 
 int32_t xp_plst_attach(xp_plst_builder* builder, xp_object* value) {
+  taken_value taken(value);
+  // Stands first, as xp_plst_append would make an empty cell of a null.
   if (!value) return -1;
   xp_object* top = xp_plst_top(builder);
-  if (xp_array* array = xp_as_array(top)) return xp_plst_append(array, value);
-  if (xp_dict* dict = xp_as_dict(top)) return set_under_key(builder, dict, value);
+  if (xp_array* array = xp_as_array(top)) return xp_plst_append(array, taken.take());
+  if (xp_dict* dict = xp_as_dict(top)) return set_under_key(builder, dict, taken.take());
   // Only the first top-level value becomes the result; a second one gives -1.
-  if (!top && !builder->result) {
-    builder->result = value;
-    return 0;
-  }
-  xp_object_release(value);
-  return -1;
+  if (top || builder->result) return -1;
+  builder->result = taken.take();
+  return 0;
 }
 
 void xp_plst_set_pending(xp_plst_builder* builder, xp_object* value) {
-  xp_object* old = builder->pending;
+  // Released at the end of the scope, when the new value is in its place.
+  const taken_value old(take_slot(builder->pending));
   builder->pending = value;
-  xp_object_release(old);
 }
 
 xp_object* xp_plst_take_pending(xp_plst_builder* builder) {
-  xp_object* value = builder->pending;
   // The slot is cleared so that xp_plst_builder_clear does not release what the caller now owns.
-  builder->pending = nullptr;
-  return value;
+  return take_slot(builder->pending);
 }
